The display's response curve has no defence against bad input. A band whose frequency, gain or bandwidth is NaN never matches its cached entry, so the whole channel is designed again for every frequency of a repaint. A NaN rate prepares the model again on each call, and a NaN result is returned as a level in dB. A band without a finite frequency or gain should count as flat, with an empty marker, while the other bands still show. Where the rate is not finite and positive, or the frequency or the result is not finite, responseDb should give 0 dB. Results for sound input must stay as they are.

Both caches decide whether to reuse an entry with sameShape, which compares doubles for equality. The comment above it says that a NaN counts as a change. That is safe in one sense, because a stale design is not reused, but it has a cost. An entry stored with a NaN cannot match the same NaN on the next call, so channelDesign runs designChannel for all four bands again. Since a repaint asks for hundreds of frequencies, one bad value in one band turns a single design into hundreds of them.

The result has no check either. responseDb ends with the logarithm of std::abs (h) + 1e-12, and the comment there only considers a zero magnitude. If h is NaN, adding the floor leaves it NaN, and the caller gets NaN as a level. Drawing code probably turns that level straight into a coordinate, where a NaN is much harder to trace than it is here.

The rate has the same weakness. responseDb hands any rate to prepareModel, which skips its work only when curveModelRate == rate. With a NaN rate that comparison is always false, so the model is prepared again and every channel design is dropped on each call. A rate of 0 does compare equal the second time, but a response at a rate of 0 has no meaning, so it should not reach the model at all.

I want to treat the two kinds of input differently. A bad rate or a bad hz leaves nothing to compute, so responseDb can return at once, before it touches the model or the caches. A bad band spoils only itself, and the other three still have a shape worth showing. Returning 0 dB for the whole channel in that case would hide good bands because of one bad one. I therefore replace the bad band with default settings that keep its band number. Their gain is 0 dB, and a band switched out is already designed with that same gain.

Making sameShape treat two NaNs as equal would be the smaller change. It would stop the repeated designs, but it would also cache a design made from a NaN and keep returning it. If the settings are cleaned before they are compared, designed and stored, both problems go away and sameShape can stay a plain comparison. Only its comment needs new wording. The cleaning belongs in bandCurve as well as in channelDesign, so that the marker and the curve agree on which bands are flat.

Bandwidth needs its own rule. clampBandwidth is documented to read a NaN as 0, so a band with a NaN bw probably has a usable shape today and only misses the cache. Flattening it would take away a curve that works. I set a NaN bw to 0 instead, which gives the design the value it already assumes and lets the entry match. An infinite bw compares equal to itself and is clamped to the range anyway, so I leave it alone.

Take a band with freqHz 100, gainDb NaN and bw 5. Today bandCurve gives an empty marker, because std::abs (NaN) > 1e-6 is false, but it misses its cache on every call, and so does channelDesign. With the cleaned settings the band is stored as 1000 Hz, 0 dB and bw 5, the marker is still empty, and the second call finds both entries. If gainDb is infinite instead, the present comparison is true and bandCurvePoints receives the infinity, whereas the new code gives an empty marker. For a rate of NaN and hz of 1000, responseDb today prepares and designs from the NaN, and afterwards it returns 0 dB with the model untouched.

Finite settings may still lead to a response that is not finite, for instance a band frequency of 0, which probably ends up as a divisor somewhere in the analogue model. I do not want to reject such values up front, because the model pulls band 1 up below 120 Hz and may handle them well. A last check on the dB value covers that case for the curve. It does not affect silence, since the 1e-12 floor still gives about -240 dB, which is finite. An hz of 0 also remains a valid question.

Tests should pin down that responseDb returns exactly 0 for a rate of NaN, infinity, 0 and a negative number, and for a NaN hz. A channel with one NaN frequency should read the same as that channel with the band at 0 dB, and the band's marker should be empty. A good call after a bad rate should give the same value as before it. The file's opening comment also needs an update, because responseDb no longer calls prepareModel unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display's band markers and channel designs cached, recomputing each only when its
- * settings or the rate change. responseDb is the entry for curves: it calls prepareModel first,
- * because channelDesign dereferences curveModel and a rate change must drop every channel design
- * made at the old rate. It then multiplies in the chosen high- and low-pass responses and converts
- * the product to dB.
+ * settings or the rate change. responseDb is the entry for curves: once the rate and the frequency
+ * are known to be usable, it calls prepareModel first, because channelDesign dereferences curveModel
+ * and a rate change must drop every channel design made at the old rate. It then multiplies in the
+ * chosen high- and low-pass responses and converts the product to dB. A band with unusable settings
+ * is drawn flat, and a curve without a finite response reads 0 dB.
  */
 #include "ResponseCurves.h"
 
@@ -14,7 +15,25 @@
 
 namespace
 {
-    // Doubles compared for equality, so a NaN counts as a change.
+    // What the curve reads where there is no finite response to show.
+    constexpr double kFlatDb = 0.0;
+
+    // The settings a band is compared, designed and cached with. A band without a finite frequency or
+    // gain becomes a flat one, so the other bands still show. A NaN bw becomes 0, as clampBandwidth reads it.
+    quarel::BandSettings drawableSettings (const quarel::BandSettings& settings)
+    {
+        auto drawable = settings;
+        if (! std::isfinite (settings.freqHz) || ! std::isfinite (settings.gainDb))
+        {
+            drawable = quarel::BandSettings {};
+            drawable.band = settings.band;
+        }
+        if (std::isnan (drawable.bw))
+            drawable.bw = 0.0;
+        return drawable;
+    }
+
+    // Doubles compared for equality. A NaN would never match, so both sides come from drawableSettings.
     bool sameShape (const quarel::BandSettings& a, const quarel::BandSettings& b)
     {
         return a.shelf == b.shelf && a.freqHz == b.freqHz && a.gainDb == b.gainDb && a.bw == b.bw;
@@ -24,13 +43,14 @@
 quarel::BandMarker ResponseCurves::bandCurve (int channel, const quarel::BandSettings& settings)
 {
     auto& entry = bandMarkers[juce::jlimit (0, 1, channel)][juce::jlimit (0, 3, settings.band)];
+    const auto drawable = drawableSettings (settings);
     // The slot is picked by settings.band, so sameShape need not compare the band number itself.
-    if (entry.valid && sameShape (entry.settings, settings))
+    if (entry.valid && sameShape (entry.settings, drawable))
         return entry.marker;
 
-    entry.settings = settings;
+    entry.settings = drawable;
     // A band at 0 dB has no visible bump, so it gets an empty marker and no points are computed.
-    entry.marker = std::abs (settings.gainDb) > 1e-6 ? quarel::bandCurvePoints (settings) : quarel::BandMarker {};
+    entry.marker = std::abs (drawable.gainDb) > 1e-6 ? quarel::bandCurvePoints (drawable) : quarel::BandMarker {};
     entry.valid = true;
     return entry.marker;
 }
@@ -51,15 +71,19 @@
 const quarel::ChannelDesign& ResponseCurves::channelDesign (int channel, const quarel::BandSettings (&bands)[4], double rate)
 {
     auto& entry = channelCurves[juce::jlimit (0, 1, channel)];
+    quarel::BandSettings drawable[4];
+    for (int b = 0; b < 4; ++b)
+        drawable[b] = drawableSettings (bands[b]);
+
     // Designs made at another rate are stale even when all four bands match.
     bool current = entry.valid && entry.rate == rate;
     for (int b = 0; b < 4 && current; ++b)
-        current = sameShape (entry.bands[b], bands[b]);
+        current = sameShape (entry.bands[b], drawable[b]);
     if (current)
         return entry.design;
 
-    quarel::designChannel (*curveModel, bands, entry.design, false);
-    std::copy (std::begin (bands), std::end (bands), std::begin (entry.bands));
+    quarel::designChannel (*curveModel, drawable, entry.design, false);
+    std::copy (std::begin (drawable), std::end (drawable), std::begin (entry.bands));
     entry.rate = rate;
     entry.valid = true;
     return entry.design;
@@ -67,6 +91,10 @@
 
 double ResponseCurves::responseDb (int channel, const quarel::BandSettings (&bands)[4], int hpf, int lpf, double rate, double hz)
 {
+    // Checked before the model is touched, so a bad call leaves the cached designs in place.
+    if (! std::isfinite (rate) || rate <= 0.0 || ! std::isfinite (hz))
+        return kFlatDb;
+
     prepareModel (rate);
     auto h = channelDesign (channel, bands, rate).response (hz, rate);
 
@@ -76,5 +104,7 @@
     if (const int l0 = juce::jlimit (0, 7, lpf); l0 > 0)
         h *= quarel::designLowPass (quarel::kLpfCorners[l0], rate).response (hz, rate);
     // The 1e-12 floor keeps a zero magnitude at about -240 dB instead of negative infinity.
-    return 20.0 * std::log10 (std::abs (h) + 1e-12);
+    const double db = 20.0 * std::log10 (std::abs (h) + 1e-12);
+    // Finite settings may still give a response that is not finite; the caller must not get that as a level.
+    return std::isfinite (db) ? db : kFlatDb;
 }
